Handling the filter's settings repeats work for every plugin parameter. Reading them back copies each stored option label into a new string just to compare it, and the list of values starts without room for the known number of parameters. Building the controls searches for each parameter's help text by name, and choosing a default label keeps measuring distances after an exact match. Reading probably happens while a slider is being dragged, so this should cost less. The values read, default labels, controls and tooltips must stay exactly as they are.

The function that matters most here is readSettings. The filter calls it with its settings and the plugin's description, and OBS normally reports a settings change for each step of a slider being dragged, so it probably runs many times in a row on the interface thread. One call is cheap in absolute terms, but its avoidable work is multiplied by the number of parameters and again by the number of steps.

The clearest waste is in the option branch. obs_data_get_string returns a const char*, and the present code builds a std::string from it only to pass it to std::find over optionLabels. The copy is discarded straight after the lookup. A label that does not fit the string's internal buffer costs a heap allocation and a release, and a shorter one still costs a copy that serves no purpose.

The second waste is in the result. EffectSettings holds a vector with one value per parameter, and it is created empty although description.parameters.size() is known before the loop starts. The loop probably appends its values one by one, so a library that doubles the capacity allocates at sizes 1, 2, 4, 8, 16 and 32 for 20 parameters. That is six allocations where one is enough. Reserving the known size first gives that single allocation and affects neither the order nor the content.

For the label I use std::string_view. Comparing a std::string with a view checks the lengths first and the characters only when they agree, which is the same equality as between two strings. I put the lookup into a small helper, valueOfLabel, whose parameter is the view, so readSettings can hand over the pointer from OBS directly. The text belongs to the settings object, and the helper finishes with it before readSettings makes its next call on that object, so the view does not outlive the text.

An unknown label must still give the parameter's default. At present value starts as parameter.defaultValue and is overwritten only when the label is found. The helper returns parameter.defaultValue itself when std::find reaches the end, so the result is the same. Take an option with the labels "Auto", "Full" and "75%", the values 0, 1 and 2, and the default 0. A stored "75%" gives 2 and a stored "Half" gives 0, both under the present lines and under the new ones; only the temporary string disappears.

The controls have a different kind of repetition. addSettingProperties calls pulsetrail::findParameter once per parameter to get the help text. That function takes only a name, so it has to search, and it probably does so linearly. With 20 parameters in table order, a linear search makes 1 + 2 + ... + 20 = 210 name comparisons, and more work still if it assembles its list on each call, which would have to be checked.

pulsetrail::hostParameters already returns the rows in the order the host sees them, and the loop already has an index. I therefore fetch that list once before the loop and look at the row with the same index, which costs one name comparison per parameter in the normal case. The name check is essential: the module is loaded at run time, so its parameter list could differ from the table compiled into the filter, and trusting the index alone could attach the wrong tooltip.

When the index is past the end of the rows, or the name there is different, rowFor falls back to findParameter. A parameter in an unexpected position therefore still gets the row that the search finds today, and a name unknown to both still yields null, so no description is set. The row pointers in this list are documented as not null, so reading row->name is safe. Another way would be a map keyed by name, but building one costs more than comparing names at an index that is already right.

The remaining place is nearestLabel, which setDefaultSettings uses to turn a float default into a label. std::min_element calls the lambda once for each option after the first, and every call computes two distances, one of which belongs to the best option so far and, from the second call on, was already known. A plain loop that keeps the best distance computes each one at most once, and it can stop when that distance reaches zero, because no later option can be nearer.

With the values 0, 0.5 and 1 and a value of 0.6, the present lambda runs twice and computes four distances, while the loop computes three: about 0.6, 0.1 and 0.4. Both choose the second label. With a default of 0, the present code still computes four distances, but the loop computes one and stops, and both choose the first label. Since a default will usually match one of its options exactly, the early stop should be the common case.

Ties and NaN need care in that loop. The strict less-than keeps the earlier option on a tie, as std::min_element does: a value of 0.25 is equally far from 0 and 0.5, and the first label wins in both versions. If the value is NaN, every comparison in the lambda is false and the first option is returned. In the loop the first distance is NaN, the condition nearestDistance > 0.0f is false, and the first option is returned as well. The loop reads values[0] without a check, which is safe because setDefaultSettings asks isOption first, and that rejects an option without values.

Tests should pin down results and not timing. Useful cases are a known label, an unknown label and an empty one, each read back through readSettings, with one value per parameter in description order. For the defaults, an exact match, a value between two options, and a tie cover the loop. For the controls, a description in table order and one with two parameters swapped should both give each parameter its own tooltip, which exercises the indexed row and the fallback.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "effect/PulsetrailParameters.h"
 #include "sdk/FFGLTypes.h"
@@ -34,10 +37,37 @@
     const auto& values = parameter.optionValues;
     // With the values 0, 0.5 and 1, a value of 0.6 lies 0.1 from the second, so its label is
     // returned. On a tie the earlier option wins.
-    const auto nearest = std::min_element(values.begin(), values.end(), [&](float a, float b) {
-        return std::fabs(a - value) < std::fabs(b - value);
-    });
-    return parameter.optionLabels[static_cast<std::size_t>(nearest - values.begin())];
+    std::size_t nearest = 0;
+    float nearestDistance = std::fabs(values[0] - value);
+    // A default is usually one of the values exactly, and nothing is nearer than a distance of 0,
+    // so the search stops there. A NaN distance stops it too and leaves the first option.
+    for (std::size_t option = 1; option < values.size() && nearestDistance > 0.0f; ++option) {
+        const float distance = std::fabs(values[option] - value);
+        if (distance < nearestDistance) {
+            nearest = option;
+            nearestDistance = distance;
+        }
+    }
+    return parameter.optionLabels[nearest];
+}
+
+// The value of the option called `label`, or the parameter's default when no option is. The label
+// is taken as a view, so that a stored string is compared where it lies and not copied first.
+float valueOfLabel(const runner::ParameterDescription& parameter, std::string_view label) {
+    const auto& labels = parameter.optionLabels;
+    const auto found = std::find(labels.begin(), labels.end(), label);
+    if (found == labels.end()) return parameter.defaultValue;
+    return parameter.optionValues[static_cast<std::size_t>(found - labels.begin())];
+}
+
+// The table row of the parameter called `name`, or null. `rows` is in the order the host sees the
+// parameters, so the row at the parameter's own index is normally the right one. The name is
+// still compared, because the loaded plugin may differ from the table built into this module;
+// only then is the row searched for.
+const framework::ParameterRow* rowFor(const std::vector<framework::CommonParameter>& rows,
+                                      std::size_t index, const std::string& name) {
+    if (index < rows.size() && rows[index].row->name == name) return rows[index].row;
+    return pulsetrail::findParameter(name);
 }
 
 }  // namespace
@@ -57,6 +87,8 @@
 
 void addSettingProperties(obs_properties_t* properties, const runner::LoadedPlugin& plugin) {
     const auto& parameters = plugin.description().parameters;
+    // Fetched once for all parameters, so that a help text needs no search of its own.
+    const std::vector<framework::CommonParameter> rows = pulsetrail::hostParameters();
     for (std::size_t index = 0; index < parameters.size(); ++index) {
         const runner::ParameterDescription& parameter = parameters[index];
         // displayNames follows the order of the parameters, so one index serves both.
@@ -77,7 +109,7 @@
                                                        span / kSliderSteps);
         }
         // The table's help texts are string literals, so they end in a null.
-        if (const framework::ParameterRow* row = pulsetrail::findParameter(parameter.name))
+        if (const framework::ParameterRow* row = rowFor(rows, index, parameter.name))
             obs_property_set_long_description(property, row->help.data());
     }
     obs_property_t* bpm = obs_properties_add_float_slider(
@@ -87,15 +119,16 @@
 
 EffectSettings readSettings(obs_data_t* settings, const runner::PluginDescription& description) {
     EffectSettings read;
+    // This may run for every step of a dragged slider, so the values get their memory in one
+    // allocation.
+    read.values.reserve(description.parameters.size());
     for (const runner::ParameterDescription& parameter : description.parameters) {
         // The default stands when the stored label is unknown or the number is not finite.
         float value = parameter.defaultValue;
         if (isOption(parameter)) {
-            const std::string label = obs_data_get_string(settings, parameter.name.c_str());
-            const auto& labels = parameter.optionLabels;
-            const auto found = std::find(labels.begin(), labels.end(), label);
-            if (found != labels.end())
-                value = parameter.optionValues[static_cast<std::size_t>(found - labels.begin())];
+            // The text belongs to `settings` and is done with before the next call on it.
+            value = valueOfLabel(parameter,
+                                 obs_data_get_string(settings, parameter.name.c_str()));
         } else {
             const double number = obs_data_get_double(settings, parameter.name.c_str());
             // clamp would let NaN through, as its comparisons are false for NaN, so finiteness is
